The group-files window takes a file for a slot through a dialog, one slot at a time, so comparing eight loggers means eight trips through that dialog. Let users drag data files from their file manager onto the window instead. A drop on a slot's file button should load the first file there and any others into empty slots; a drop on the chart should fill empty slots only. Show which slots will receive the files during the drag. Refuse the drag when the files do not all fit or any is not a .txt file. Warnings about unknown time zones must survive a drop of several files.

The window compares up to eight files, and the natural way to gather them is to select them together in a file manager. Today neither the chart nor a file button is set to accept drops where it is built, and the event filter handles resizing, the context menu and the start field's focus but no drag event. A drag over the window therefore finds no widget that takes it.

The filter is the right place for the new behaviour. It is already installed on the chart and on every file button, which are the two places where a user would expect to drop a file. Subclassing QPushButton or handling drops in the chart class would spread the knowledge of slots over more classes, while the filter already knows which button belongs to which slot from its context-menu branch. The widgets only need setAcceptDrops(true) beside the existing installEventFilter calls.

The first design question is which slots a drop fills. A drop on a button clearly names that slot, so the first file goes there even if the slot already holds a file, because the user has pointed at it. The remaining files have no such permission to replace anything, so they go to empty slots, first those after the button and then, wrapping round, those before it. The chart names no slot, so a drop there uses empty slots alone, starting from A.

Suppose slots A and C hold files and the user drags three files onto the button of B. Under the present lines nothing happens. Under the new lines slotsForDrop starts at index 1, takes 1 because it is the preferred slot, skips 2 because it has data, and takes 3 and 4, so the files land in B, D and E. The same three files dropped on C give C, D and E, and C's earlier file is replaced.

The second question is what to do when there are more files than places. Loading some and dropping the rest silently would mislead the user, and a message would need a new text, whereas visible texts here come from the language file. Refusing the whole drag avoids both problems, since the pointer itself normally shows that the drop is not possible. With only H empty, two files over the chart find one place, so slotsForDrop returns nothing and the drag is refused; over the button of A they find slots 0 and 7 and are accepted.

The same all-or-nothing rule suits the kind of file. The open dialog's filter lists only .txt files, and the group reader takes records until a line with fewer than four tokens, so an image could probably be opened and leave a slot with no samples. droppedFiles therefore requires each URL to be a local, existing, regular file with the suffix txt in any letter case. One folder or picture among the files refuses the drag, so that whatever is accepted is attempted in full.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could delete the user's data file afterwards. The window only reads the file, so it sets Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not on offer, so I first check that possibleActions includes copying and refuse the drag otherwise.

The drag should also be refused while one of the program's popups is open. QtUi already tracks this with inModal, and loading a file behind an open file dialog or message would change the slots under it. Qt's own modality may block such a drag on some platforms, but I have not established that for all of them, and the check costs nothing.

For feedback during the drag, the file buttons of the target slots are shown pressed through setDown, which emits neither pressed nor clicked, so no file dialog opens. That answers the question a user has with several files in hand: where will they go? The same helper releases every button that is not a target, so calling it with an empty list clears the display. This has to happen on a drag leave, which also covers a cancelled drag, and on the drop itself.

QEvent::DragMove arrives many times while the pointer travels, and looking up every file on disk each time would be wasteful, especially on a network drive. QApplication passes moves only to the widget that accepted the enter event, so a move can simply be accepted again as a copy. The drop repeats the full check, because a file may have vanished in the meantime.

Loading directly inside the drop event would be a mistake. loadFile can show a message box when a file cannot be opened, and on some platforms the file manager waits until the drop event returns, so it would hang behind our box. I queue the loading with QMetaObject::invokeMethod on the window instead. The list of files and their slots is captured at the drop, and using the window as context means that nothing runs if the window is destroyed first.

A file that fails to open does not stop the others: loadFile returns false, and the loop goes on to the next pair. Each file keeps the slot planned for it, so a failure leaves a planned empty slot empty instead of shifting the later files, which matches the buttons shown pressed during the drag.

The status line needs one extra step. A file whose zone name is unknown has its times taken in the PC's zone, and loadFile says so in the status line, but the next file's status would overwrite that at once. The loop therefore collects the status of each loaded slot with an unknownZoneName and writes these texts at the end, one per line. I join them with line breaks because a single long line could widen the window. When no file has such a zone, the last file's status stands, as after a single load.

Tests should send a QDragEnterEvent and then a QDropEvent to a button or the chart and process the queued call before looking at the slots. They should pin down the wrap-around order, the refusal when one file too many is dragged, the refusal of a mixed selection, a proposed move turning into a copy, and the buttons being released after a leave. A drop of two files where only the first has an unknown zone should still show its warning. Choosing files through the buttons and calling loadFile directly take the same path as before.

@@ -6,7 +6,8 @@
  * the two fields into the comparison, rebuilds the traces of the slots the comparison marks, then
  * sets the x axis, the cursor and the readouts. The event filter on the chart, the start field and
  * the file buttons relabels a time axis on resize, offers the empty-slot menu and recolours the
- * start field on focus.
+ * start field on focus. It also takes data files dragged onto a file button or the chart: the
+ * buttons of the slots they would go to are shown pressed, and the drop ends in loadFile as well.
  */
 #include "app/windows/groupfileswindow.h"
 
@@ -14,6 +15,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -22,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/chart/comparisonchart.h"
@@ -51,6 +56,55 @@
 // colour.
 QColor colourOf(uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The suffix a dropped file must have, in any letter case: the files the open dialog lists.
+constexpr const char* kDataSuffix = "txt";
+
+// The paths of the data files a drag carries, in its order. Empty when it carries anything else as
+// well (a folder, a web address, another kind of file), so a drag is taken whole or not at all.
+QStringList droppedFiles(const QMimeData* mime) {
+    QStringList paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile() ||
+            info.suffix().compare(QLatin1String(kDataSuffix), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The slots `count` dropped files go to, in order. `preferred` is the slot of the file button
+// under the drag and takes the first file whatever it holds; -1 stands for the chart, which names
+// no slot. The other files go to empty slots only, those after the preferred one first, then those
+// before it. Empty when the files do not all find a place.
+std::vector<int> slotsForDrop(const analysis::GroupComparison& group, int preferred,
+                              qsizetype count) {
+    std::vector<int> targets;
+    const auto wanted = static_cast<std::size_t>(count);
+    const int first = preferred < 0 ? 0 : preferred;
+    for (int k = 0; k < analysis::kGroupSlotCount && targets.size() < wanted; ++k) {
+        const int i = (first + k) % analysis::kGroupSlotCount;
+        if (i == preferred || !group.slot(i).hasData) targets.push_back(i);
+    }
+    if (targets.size() < wanted) targets.clear();
+    return targets;
+}
+
+// Shows the file buttons of the target slots pressed and all others released. setDown emits no
+// signal, so no file dialog opens.
+void pressTargets(const std::array<QPushButton*, analysis::kGroupSlotCount>& buttons,
+                  const std::vector<int>& targets) {
+    for (int i = 0; i < analysis::kGroupSlotCount; ++i) {
+        bool isTarget = false;
+        for (int target : targets) isTarget = isTarget || target == i;
+        buttons[static_cast<std::size_t>(i)]->setDown(isTarget);
+    }
 }
 
 // "&" would mark a shortcut in a button caption.
@@ -99,7 +153,9 @@
     chart_ = new ComparisonChart;
     chart_->setObjectName("comparisonChart");
     connect(chart_, &ComparisonChart::cursorMoved, this, [this] { updateReadouts(); });
-    chart_->installEventFilter(this); // a wider chart takes more time labels
+    // A wider chart takes more time labels, and files dropped on it fill the empty slots.
+    chart_->installEventFilter(this);
+    chart_->setAcceptDrops(true);
     root->addWidget(chart_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -118,6 +174,8 @@
         // empty-slot menu.
         file->setContextMenuPolicy(Qt::DefaultContextMenu);
         file->installEventFilter(this);
+        // A file dropped on the button is loaded into its slot, also by eventFilter.
+        file->setAcceptDrops(true);
         // Wide enough for about 40 characters, so most file names fit without changing the column
         // width.
         file->setMinimumWidth(QFontMetrics(file->font()).horizontalAdvance(QString(40, 'x')));
@@ -544,6 +602,56 @@
                 emptySlot(i);
             return true;
         }
+    } else if (type == QEvent::DragLeave) {
+        // The drag went elsewhere or was cancelled: no slot is a target any more.
+        pressTargets(fileButtons_, {});
+    } else if (watched != startField_ && type == QEvent::DragMove) {
+        // Qt sends moves only to the widget that accepted the drag when it entered, so the files
+        // are not looked up on disk again at every step.
+        auto* drag = static_cast<QDropEvent*>(event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    } else if (watched != startField_ && (type == QEvent::DragEnter || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        int preferred = -1;
+        for (int i = 0; i < analysis::kGroupSlotCount; ++i)
+            if (watched == fileButtons_[static_cast<std::size_t>(i)]) preferred = i;
+        QStringList files;
+        // The files are only read, so a source that offers no copy is refused; while a popup is
+        // open the slots stay as they are.
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && !ui_.inModal())
+            files = droppedFiles(drag->mimeData());
+        const std::vector<int> targets = slotsForDrop(*group_, preferred, files.size());
+        if (targets.empty()) {
+            pressTargets(fileButtons_, {});
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::DragEnter) {
+            pressTargets(fileButtons_, targets);
+            return true;
+        }
+        pressTargets(fileButtons_, {});
+        // Loaded once the drop is answered: loadFile may show a message, and the program the files
+        // come from can be waiting for the answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files, targets] {
+                // Each load writes the status line anew, so the warnings about unknown zones are
+                // gathered and shown together at the end, one per line.
+                QStringList zoneWarnings;
+                for (std::size_t k = 0; k < targets.size(); ++k) {
+                    if (!loadFile(targets[k], files[static_cast<qsizetype>(k)])) continue;
+                    if (group_->slot(targets[k]).unknownZoneName) zoneWarnings << statusText();
+                }
+                if (!zoneWarnings.isEmpty()) status_->setText(zoneWarnings.join(QChar('\n')));
+            },
+            Qt::QueuedConnection);
+        return true;
     } else if (watched == startField_ && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
         // Yellow text while the field has the focus, on a dark field so that it stays legible.
         QPalette pal = startField_->palette();
